The JSON export is laid out by hand in string templates. Commas, line breaks and indentation are spread over the helpers for calibration, series, points and lines, and some helpers end their text in a comma because they know what comes next. Adding, moving or dropping a field therefore means checking its neighbours and renumbering placeholders, and a slip gives a file that no JSON reader accepts. Please rework the JSON writing so that punctuation and indentation are decided in one place and each helper states just its fields. The exported bytes must stay exactly as they are today.

The JSON export is assembled from text fragments that have to fit together by convention. jsonCalibration returns a fragment that starts with two spaces and ends in a comma and a line break, because it knows that "lines" follows it. jsonSeries ends each of its fields in the same way, because jsonLine puts "points" after them. jsonText then joins these fragments and relies on every one of them having kept its part of the agreement.

The indentation is handled the same way. Six spaces stand inside the literals of jsonSeries and jsonLine, eight spaces inside the literal of jsonPoint, and four inside the calibration template. Nothing connects these numbers to the nesting they represent. If a level were inserted above the lines, every one of those literals would have to be found and corrected.

The placeholders are the third thing to keep in step. The calibration template runs from %1 to %9, and its nine arguments stand in a separate list below it, so a name and its value are matched by counting. Placing a new member in the middle means renumbering the rest. Exchanging two arguments of the same type compiles without complaint and yields a file with xmin_value and xmax_value swapped.

QString::arg also brings a hazard that the present code avoids with care. jsonLine has to pass the series fields and the points in one two-string call, because a series name is free text and may hold a % sequence. With a name such as "a %3 b", the present call gives the right result. Splitting it into two chained calls would let the points land inside the name. The comments about the two-string arg in jsonPoint and jsonLine are there to guard against that.

I want one small class, JsonWriter, to own the brackets, commas, line breaks and indentation. It keeps a stack of open containers, and each entry records its closing bracket, its layout and whether it already holds an item. From that state it can work out the separator before any item, so no helper needs to know what comes before or after it. The helpers become functions that take the writer and name their members in order, with each value beside its name.

The obvious alternative is to build a QJsonObject and let QJsonDocument write it, since the perspective and polar frames already go through that class. I decide against it because the text would change. QJsonObject orders its members by key, so "line" would no longer lead each line object, and its indented form does not put a whole point on one row. Number formatting would also pass to Qt, while jsonNumber uses exactNumber today.

Two layouts are enough to reproduce the present text. Block puts each item on its own line, indented by two spaces for each open container, and it serves the outer object, the three-point calibration, the list of lines, each line object and the list of points. Inline separates items with a comma and a space, and it serves the points and the pixel pairs. The numbers agree with the present literals: a point sits inside four open containers, which gives eight spaces, and a member of a line object sits inside three, which gives six.

Take a point with x 0.5, y 2, pixel 10 and 20, no bars and no label. The present template gives eight spaces followed by {"x": 0.5, "y": 2, "px": 10, "py": 20}. In the new form, opening the inline object inside the points array writes the line break and the eight spaces. The first member then gets no separator and the next three get a comma and a space, so the row is the same. If the point has an upright bar, y_low and y_high follow through the same rule, where the present code puts the leading comma into the literal.

A document without points is the case where a general rule could easily go wrong. Today jsonText tests for an empty list and writes "lines": [] on one line. In JsonWriter, close breaks the line only when the container holds an item, so an empty block array closes directly after its opening bracket and the same [] comes out. The special case thus becomes part of the writer's rule, and the test in jsonText is no longer needed.

The perspective and polar frames need a way past the layout, because FrameToJson returns an object that is written compactly today. The writer's value function accepts text that is already JSON, so the compact bytes go in unchanged after the "calibration" key. The same function takes what jsonString, jsonNumber and jsonValue return, which means that escaping and the null for values that are not finite stay where they are. The calibration object is read back by CalibrationFromJson, so its member names and forms must not move.

Free text becomes simpler to reason about. A picture name, a series name or a label is appended to the text once and never scanned again, so "a %3 b" comes out as it is with no rule about the order of calls. The comments about % sequences can go, since there is no template left for them to protect. The remark that both calibration forms end in a comma goes as well, because it would be false.

The new class has a discipline of its own: each opened container needs a close. I considered a scope object that closes in its destructor, but then the text could be taken only after the outermost scope has ended, which makes jsonText more awkward for little gain. There are five block containers and two inline ones, and each is opened and closed within the same function. A missing close would also show in the first test that parses the result.

Callers should notice nothing. ExportText is what the export dialog, the command line and the digitise command use, and the tests both parse its JSON and compare it with the bytes of written files. Its signature and the function jsonText that yields the JSON keep their form. The new class uses std::vector, so I include the header for it directly.

Tests should pin the exact text, because parsing would not reveal a lost line break or a changed indent. I would compare whole outputs for an empty document, for two lines with two points each, and for a point carrying both bars and a label. A line with name, kind and colour set, the name holding %3 and a quotation mark, covers the optional members. A perspective frame covers the compact calibration. The expected strings should be taken from the present output before the helpers change.

@@ -1,10 +1,11 @@
 /*
  * Turns a document's digitised points into the bytes of an export file. ExportText chooses by
  * format: CSV and TSV share separatedText and differ only in the separator and the number
- * formatter passed in. JSON is built as text by jsonText and its helpers, and the clipboard form
- * comes from ClipboardText. Both the tabular and JSON writers visit only lines that hold points,
- * in ascending order. Bar ends are converted per point through endValuesOf with the current
- * calibration. Nothing here changes the document.
+ * formatter passed in. JSON is written by jsonText and its write... helpers, which name the
+ * members in order; JsonWriter alone sets the commas, line breaks and indentation. The clipboard
+ * form comes from ClipboardText. Both the tabular and JSON writers visit only lines that hold
+ * points, in ascending order. Bar ends are converted per point through endValuesOf with the
+ * current calibration. Nothing here changes the document.
  */
 #include "io/exportformats.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QStringList>
@@ -192,6 +194,96 @@
     return std::isfinite(value) ? exactNumber(value) : QString("null");
 }
 
+/// Puts JSON text together in the export's layout. The writer keeps track of the open objects
+/// and arrays and sets every comma, line break and indent from that, so its callers only name
+/// what comes next. Each container opened needs one close().
+class JsonWriter {
+public:
+    /// Block gives every item a line of its own, indented by two spaces per open container;
+    /// Inline keeps the items on one line with ", " between them.
+    enum class Layout { Block, Inline };
+
+    void openObject(Layout layout = Layout::Block) { open('{', '}', layout); }
+    void openArray(Layout layout = Layout::Block) { open('[', ']', layout); }
+
+    /// Closes the innermost open container. Without items it becomes {} or [] in either layout.
+    void close() {
+        const Level closed = levels_.back();
+        levels_.pop_back();
+        if (closed.layout == Layout::Block && closed.hasItems)
+            breakLine();
+        text_ += closed.closing;
+    }
+
+    /// Begins a member of the open object: the next value or container belongs to it.
+    void key(const QString& name) {
+        beginItem();
+        text_ += jsonString(name) + ": ";
+        afterKey_ = true;
+    }
+
+    /// Adds a value that is JSON text already, as jsonString, jsonNumber and jsonValue give it.
+    void value(const QString& json) {
+        beginItem();
+        text_ += json;
+    }
+    void value(int number) { value(QString::number(number)); }
+
+    /// A key and its value; the text form takes JSON text, as value does.
+    void member(const QString& name, const QString& json) {
+        key(name);
+        value(json);
+    }
+    void member(const QString& name, int number) {
+        key(name);
+        value(number);
+    }
+
+    /// What has been written so far; complete once every container is closed.
+    const QString& text() const { return text_; }
+
+private:
+    struct Level {
+        QChar closing;
+        Layout layout;
+        bool hasItems = false;
+    };
+
+    void open(QChar opening, QChar closing, Layout layout) {
+        beginItem();
+        text_ += opening;
+        levels_.push_back({closing, layout});
+    }
+
+    // Runs before every key, value and opening bracket. What follows a key stands on the key's
+    // line, and the outermost value has nothing before it.
+    void beginItem() {
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        if (levels_.empty())
+            return;
+        Level& level = levels_.back();
+        if (level.hasItems)
+            text_ += ',';
+        if (level.layout == Layout::Block)
+            breakLine();
+        else if (level.hasItems)
+            text_ += ' ';
+        level.hasItems = true;
+    }
+
+    void breakLine() {
+        text_ += '\n';
+        text_ += QString(2 * int(levels_.size()), QChar(' '));
+    }
+
+    QString text_;
+    std::vector<Level> levels_;
+    bool afterKey_ = false;
+};
+
 /// A point's value: a number, or on a date axis its ISO 8601 text.
 QString jsonValue(const Document& doc, AxisName axis, double value) {
     // The date form applies only to finite values; NaN or infinity on a date axis still becomes
@@ -201,94 +293,98 @@
                : jsonNumber(value);
 }
 
-QString jsonPixel(std::int32_t x, std::int32_t y) {
-    return QString("[%1, %2]").arg(x).arg(y);
+/// A picture pixel as the member `name`: [x, y].
+void writePixel(JsonWriter& json, const QString& name, std::int32_t x, std::int32_t y) {
+    json.key(name);
+    json.openArray(JsonWriter::Layout::Inline);
+    json.value(x);
+    json.value(y);
+    json.close();
 }
 
 // A non-empty frame object from FrameToJson is written compactly on one line in place of the fixed
 // layout. Otherwise the three reference pixels, the four axis limits and both scale names are
-// written. Both forms end in a comma because "lines" always follows.
-QString jsonCalibration(const Document& doc) {
-    if (const QJsonObject frame = FrameToJson(doc); !frame.isEmpty())
-        return "  \"calibration\": " +
-               QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)) + ",\n";
-    return QString("  \"calibration\": {\n"
-                   "    \"zero\": %1,\n"
-                   "    \"xmax\": %2,\n"
-                   "    \"ymax\": %3,\n"
-                   "    \"xmin_value\": %4,\n"
-                   "    \"xmax_value\": %5,\n"
-                   "    \"ymin_value\": %6,\n"
-                   "    \"ymax_value\": %7,\n"
-                   "    \"xscale\": %8,\n"
-                   "    \"yscale\": %9\n"
-                   "  },\n")
-        .arg(jsonPixel(doc.zeroPointX, doc.zeroPointY), jsonPixel(doc.xMaxPointX, doc.xMaxPointY),
-             jsonPixel(doc.yMaxPointX, doc.yMaxPointY), jsonValue(doc, AxisName::X, doc.axisXMin),
-             jsonValue(doc, AxisName::X, doc.axisXMax), jsonValue(doc, AxisName::Y, doc.axisYMin),
-             jsonValue(doc, AxisName::Y, doc.axisYMax), jsonString(ScaleKindName(doc.scaleX)),
-             jsonString(ScaleKindName(doc.scaleY)));
-}
-
-QString jsonPoint(const Document& doc, int line, int row) {
-    // The two-string arg fills both values in one pass, so a % sequence inside the x text cannot
-    // be taken for the y placeholder; the pixel position follows.
-    QString point = QString("        {\"x\": %1, \"y\": %2, \"px\": %3, \"py\": %4")
-                        .arg(jsonValue(doc, AxisName::X, doc.valueX(line, row)),
-                             jsonValue(doc, AxisName::Y, doc.valueY(line, row)))
-                        .arg(doc.pointX(line, row))
-                        .arg(doc.pointY(line, row));
+// written.
+void writeCalibration(JsonWriter& json, const Document& doc) {
+    json.key("calibration");
+    if (const QJsonObject frame = FrameToJson(doc); !frame.isEmpty()) {
+        json.value(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    json.openObject();
+    writePixel(json, "zero", doc.zeroPointX, doc.zeroPointY);
+    writePixel(json, "xmax", doc.xMaxPointX, doc.xMaxPointY);
+    writePixel(json, "ymax", doc.yMaxPointX, doc.yMaxPointY);
+    json.member("xmin_value", jsonValue(doc, AxisName::X, doc.axisXMin));
+    json.member("xmax_value", jsonValue(doc, AxisName::X, doc.axisXMax));
+    json.member("ymin_value", jsonValue(doc, AxisName::Y, doc.axisYMin));
+    json.member("ymax_value", jsonValue(doc, AxisName::Y, doc.axisYMax));
+    json.member("xscale", jsonString(ScaleKindName(doc.scaleX)));
+    json.member("yscale", jsonString(ScaleKindName(doc.scaleY)));
+    json.close();
+}
+
+/// One point as an object on a single line: its values, its pixel, then what else it carries.
+void writePoint(JsonWriter& json, const Document& doc, int line, int row) {
+    json.openObject(JsonWriter::Layout::Inline);
+    json.member("x", jsonValue(doc, AxisName::X, doc.valueX(line, row)));
+    json.member("y", jsonValue(doc, AxisName::Y, doc.valueY(line, row)));
+    json.member("px", doc.pointX(line, row));
+    json.member("py", doc.pointY(line, row));
     const PointExtras& extras = doc.extras(line, row);
     const EndValues ends = endValuesOf(doc, line, row);
     // Bar fields appear only on points that have that bar, unlike the line-wide CSV columns; an
     // end that cannot be converted is written as null.
-    if (extras.hasUpright())
-        point += QString(", \"y_low\": %1, \"y_high\": %2")
-                     .arg(jsonValue(doc, AxisName::Y, ends.yLow),
-                          jsonValue(doc, AxisName::Y, ends.yHigh));
-    if (extras.hasLevel())
-        point += QString(", \"x_low\": %1, \"x_high\": %2")
-                     .arg(jsonValue(doc, AxisName::X, ends.xLow),
-                          jsonValue(doc, AxisName::X, ends.xHigh));
+    if (extras.hasUpright()) {
+        json.member("y_low", jsonValue(doc, AxisName::Y, ends.yLow));
+        json.member("y_high", jsonValue(doc, AxisName::Y, ends.yHigh));
+    }
+    if (extras.hasLevel()) {
+        json.member("x_low", jsonValue(doc, AxisName::X, ends.xLow));
+        json.member("x_high", jsonValue(doc, AxisName::X, ends.xHigh));
+    }
     if (!extras.label.isEmpty())
-        point += ", \"label\": " + jsonString(extras.label);
-    return point + "}";
+        json.member("label", jsonString(extras.label));
+    json.close();
 }
 
 /// The series' name, kind and colour, where the line has them.
-QString jsonSeries(const LineInfo& info) {
-    // Each field ends in a comma and a line break, because jsonLine always puts "points" after
-    // them.
-    QString fields;
+void writeSeries(JsonWriter& json, const LineInfo& info) {
     if (!info.name.isEmpty())
-        fields += "      \"name\": " + jsonString(info.name) + ",\n";
+        json.member("name", jsonString(info.name));
     if (info.kind != SeriesKind::Unspecified)
-        fields += "      \"kind\": " + jsonString(SeriesKindName(info.kind)) + ",\n";
+        json.member("kind", jsonString(SeriesKindName(info.kind)));
     if (info.colour)
-        fields += "      \"colour\": " + jsonString(ColourName(*info.colour)) + ",\n";
-    return fields;
-}
-
-QString jsonLine(const Document& doc, int line) {
-    QStringList points;
+        json.member("colour", jsonString(ColourName(*info.colour)));
+}
+
+/// A line as an object: its number, the series fields it has, then its points in stored order.
+void writeLine(JsonWriter& json, const Document& doc, int line) {
+    json.openObject();
+    json.member("line", line);
+    writeSeries(json, doc.lineInfo.at(line));
+    json.key("points");
+    json.openArray();
     for (int row = 1; row <= doc.pointCount(line); ++row)
-        points << jsonPoint(doc, line, row);
-    // The series fields stand between "line" and "points". The two-string arg keeps a % sequence
-    // in a series name from being taken for the points placeholder.
-    return QString("    {\n      \"line\": %1,\n%2      \"points\": [\n%3\n      ]\n    }")
-        .arg(line)
-        .arg(jsonSeries(doc.lineInfo.at(line)), points.join(",\n"));
+        writePoint(json, doc, line, row);
+    json.close();
+    json.close();
 }
 
 QString jsonText(const Document& doc) {
-    QStringList lines;
+    JsonWriter json;
+    json.openObject();
+    json.member("picture", jsonString(doc.pictureFileName));
+    writeCalibration(json, doc);
+    // A document without points leaves the array without items, which the writer closes as [].
+    json.key("lines");
+    json.openArray();
     for (const int line : nonEmptyLines(doc))
-        lines << jsonLine(doc, line);
-    // With no lines the value is an inline []; otherwise each line object stands on its own lines,
-    // separated by commas.
-    const QString lineList = lines.isEmpty() ? "[]" : "[\n" + lines.join(",\n") + "\n  ]";
-    return "{\n  \"picture\": " + jsonString(doc.pictureFileName) + ",\n" + jsonCalibration(doc) +
-           "  \"lines\": " + lineList + "\n}\n";
+        writeLine(json, doc, line);
+    json.close();
+    json.close();
+    // The file ends in a line break after the outermost bracket.
+    return json.text() + '\n';
 }
 
 } // namespace
